The crop and placement tests state the same facts in several copies. The formula that packs coordinates into a test pixel is written twice and must be kept in step by hand. The printable page is declared in two tests. The size and corner checks of a crop are spelled out again for each case, and not equally strictly: the crop cut at the picture's edge has only its last pixel checked, and that pixel is read even when the size is wrong. State each of these once, keep every present check, hold similar cases to the same checks, and make a failure name its case.

The weakness here is repetition that has already started to drift. The test picture stores its coordinates in each pixel as 0xFF followed by x and y on 12 bits each, and the expected value comes from `Repère`, which carries its own copy of that formula. The comment above `Repère` admits the coupling: it must pack x and y exactly as the picture does. Nothing enforces that except whoever touches one of the two copies.

The remedy is to define `Repère` first and let `ImageRepérée` fill its pixels by calling it. For x 1800 and y 1000 both copies give 0xFF7083E8 today, and the single formula gives the same value, so no expected pixel changes. The remark that twelve bits hold 0 to 4095 stays with the formula, because that limit matters to anyone who enlarges the pictures. The warning about matching the picture goes, since there is no second formula left to match.

One objection is that sharing the formula makes the test less independent. I don't think so, because the code under test is `DécoupeZone`, not the packing. The packing is only a label that both sides of the comparison have to agree on. If the two copies disagreed, the test would fail while the crop was right, which is the less useful kind of failure.

The crop checks follow one pattern: a width, a height, the first pixel and the last pixel. The screen at scale 1 and the picture at twice that size both get all four. The crop that runs past the picture gets the width, the height and the last pixel only. A crop of 4 by 8 whose last pixel is right but whose first pixel is wrong passes there today.

That same case has a second fault. Its size is compared with `EXPECT_EQ`, which records a failure and carries on, and then `bord.pixel(3, 7)` is read. If the crop came back empty, its width would be 0, so `pixel` would compute 7 times 0 plus 3 and read index 3 of an empty vector. That is undefined behaviour in place of a clean failure. The other two cases use `ASSERT_EQ` and are safe.

I put the pattern in `VérifieDécoupe`, which takes the origin and size expected in the source picture and derives both corners from them. For the edge case, an origin of 60, 40 and a size of 4 by 8 give a first pixel of `Repère(60, 40)` and a last pixel of `Repère(63, 47)`. An empty crop now stops at the width comparison, before any pixel is read. The first pixel is a new check in that case, and it should hold because the zone starts at 60, 40 on a picture at scale 1.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, not from the test that called it. The scale 1 case goes on to read `simple.pixel(37, 5)`, so a wrong size would reach that read after all. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do now. The other two calls read nothing from the crop afterwards and need no wrapper.

A shared function also hides which call failed, because the reported line is inside the function. `VérifieDécoupe` therefore takes a short case name and opens a `SCOPED_TRACE` with it. I prefer that to a trace at each call site: traces in one test body stay active until the scope ends, so a failure in the double-size crop would also print the trace of the first one.

I considered comparing the whole crop with a generated picture, which would cover the corners and the inner pixel at once. `ImagePixels` does have an equality operator, but a mismatch on 240 by 160 pixels would probably print an unreadable dump, where a corner comparison shows two packed values that can be decoded by eye. Keeping the corners and the separate check at 37, 5 preserves the present checks as they are.

On the placement side, the page of 11520 by 16320 twips at 600 dots an inch is declared in two tests, and the calls that use it repeat 96, 96 and usually `Point`. One `PageEssai` constant and a small `PlacementEssai` function cover those calls, with the separators as an optional last argument for the case that needs the decimal comma. The critical cases still call `PlacementImage` directly, because they vary the page and the resolution, which is exactly what the shorter function fixes.

The centred placement is checked twice, for a direct 400 by 300 size and for a selection dragged from 500, 400 back to 100, 100. The second block compares only `x` and `y`, although its comment says the area prints the same. Both can go through one loop over two zones. The reversed drag gives 500 minus 100, which is 400, by 400 minus 100, which is 300, so both zones expect a scale near 1.731, a width of 10386, a height of 7789.5, and a position of 567 and 4265.25.

With the loop, the dragged zone is also held to the scale, the width, the height and the empty message. The same size on the same page can only give the same result, so these extra checks ask nothing new of the program. The trace prints `SourceX`, which is 0 for the direct zone and 100 for the dragged one, and that is enough to tell them apart. The arithmetic comment moves above the loop, since it now explains both passes.

The refused sizes show the same unevenness. The 0 by 0 area is checked for no placement, its message, the exclamation icon and an empty title, while the -80.5 by 10 area is checked for its message alone. A local lambda applies all four to both. The header describes a refused area as a warning without a title of its own, so the stricter checks on the negative size follow from the documented behaviour. Its expected text still shows -80,5 with the comma, which is the reason that case passes `Virgule`.

The loop over unusable pages already states its checks once, so I leave its body alone. What it lacks is a way to say which of its four cases failed: a mismatch on the critical message looks the same for the narrow page and for the page without resolution. A name in each `Cas` and a trace at the top of the body solve that. I keep the message texts as literals and do not borrow the header's constants, because a test that compares a constant with itself would no longer notice a changed text.

@@ -18,7 +18,11 @@
 // The comma here is the decimal mark that the messages must show, as in -34,5.
 const SéparateursNombres Virgule{",", " "};
 
-// A picture whose every pixel tells where it is: 0xFF, then x and y on 12 bits each.
+// A position packed in a pixel: 0xFF, then x and y on 12 bits each. Twelve bits hold 0 to 4095,
+// enough for the 3840 wide picture; a larger y would run into the bits of x.
+std::uint32_t Repère(int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y); }
+
+// A picture whose every pixel tells where it is.
 ImagePixels ImageRepérée(int largeur, int hauteur)
 {
     ImagePixels image{largeur, hauteur, {}};
@@ -26,14 +30,29 @@
     image.pixels.resize(static_cast<std::size_t>(largeur) * hauteur);
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x)
-            image.pixels[static_cast<std::size_t>(y) * largeur + x] =
-                0xFF000000u | (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y);
+            image.pixels[static_cast<std::size_t>(y) * largeur + x] = Repère(x, y);
     return image;
 }
 
-// Must pack x and y exactly as the picture above does. Twelve bits hold 0 to 4095, enough for the
-// 3840 wide picture; a larger y would run into the bits of x.
-std::uint32_t Repère(int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y); }
+// Checks the size of a crop of such a picture, and that it runs from the pixel (x, y) of the
+// picture to the matching far corner. A wrong size stops here, before any pixel is read.
+void VérifieDécoupe(const char* cas, const ImagePixels& découpe, int x, int y, int largeur, int hauteur)
+{
+    SCOPED_TRACE(cas);
+    ASSERT_EQ(découpe.largeur, largeur);
+    ASSERT_EQ(découpe.hauteur, hauteur);
+    EXPECT_EQ(découpe.pixel(0, 0), Repère(x, y));
+    EXPECT_EQ(découpe.pixel(largeur - 1, hauteur - 1), Repère(x + largeur - 1, y + hauteur - 1));
+}
+
+// 4800 × 6800 dots at 600 dots an inch.
+const PageImprimable PageEssai{11520, 16320, 600, 600};
+
+// The placement of a w × h area on that page, from a screen of 96 pixels an inch.
+RésultatPlacement PlacementEssai(float w, float h, const SéparateursNombres& séparateurs = Point)
+{
+    return PlacementImage(w, h, PageEssai, 96, 96, séparateurs);
+}
 
 }  // namespace
 
@@ -119,19 +138,13 @@
     // of one pixel in the far edge would show in the last pixel.
     const ZoneSource zone{1800, 1000, 120, 80};
     const ImagePixels simple = DécoupeZone(ImageRepérée(1920, 1080), zone, 1920, 1080);
-    ASSERT_EQ(simple.largeur, 120);
-    ASSERT_EQ(simple.hauteur, 80);
-    EXPECT_EQ(simple.pixel(0, 0), Repère(1800, 1000));
-    EXPECT_EQ(simple.pixel(119, 79), Repère(1919, 1079));
+    // A wrong size must stop the test too, since one more pixel is read below.
+    ASSERT_NO_FATAL_FAILURE(VérifieDécoupe("simple", simple, 1800, 1000, 120, 80));
     EXPECT_EQ(simple.pixel(37, 5), Repère(1837, 1005));
 
     // The picture is twice the logical screen, so the area doubles to 3600, 2000 and 240 by 160.
     // The device pixels are copied as they are, not scaled down to 120 by 80.
-    const ImagePixels double_ = DécoupeZone(ImageRepérée(3840, 2160), zone, 1920, 1080);
-    ASSERT_EQ(double_.largeur, 240);
-    ASSERT_EQ(double_.hauteur, 160);
-    EXPECT_EQ(double_.pixel(0, 0), Repère(3600, 2000));
-    EXPECT_EQ(double_.pixel(239, 159), Repère(3839, 2159));
+    VérifieDécoupe("double", DécoupeZone(ImageRepérée(3840, 2160), zone, 1920, 1080), 3600, 2000, 240, 160);
 }
 
 TEST(Recadrage, DécoupeHorsDeLImageVide)
@@ -143,38 +156,30 @@
     EXPECT_TRUE(DécoupeZone(écran, {0, 0, 10, 10}, 0, 48).estVide());
     EXPECT_TRUE(DécoupeZone({}, {0, 0, 10, 10}, 64, 48).estVide());
     // An area that runs past the picture is cut at its edge.
-    const ImagePixels bord = DécoupeZone(écran, {60, 40, 10, 10}, 64, 48);
-    EXPECT_EQ(bord.largeur, 4);
-    EXPECT_EQ(bord.hauteur, 8);
-    EXPECT_EQ(bord.pixel(3, 7), Repère(63, 47));
+    VérifieDécoupe("bord", DécoupeZone(écran, {60, 40, 10, 10}, 64, 48), 60, 40, 4, 8);
 }
 
 TEST(Recadrage, PlacementSurLaPageCentréAvecUnCentimètreDeMarge)
 {
-    // 4800 × 6800 dots at 600 dots an inch.
-    const PageImprimable page{11520, 16320, 600, 600};
-    const RésultatPlacement r = PlacementImage(400, 300, page, 96, 96, Point);
-    ASSERT_TRUE(r.placement.has_value()) << r.message;
     // Sizes are in twips, 1440 an inch. At 96 pixels an inch a pixel is 15 twips, so 400 by 300 is
     // 6000 by 4500. Two margins of 567 leave 11520 - 1134 = 10386 across, and 10386 / 6000 =
     // 1.731. The height becomes 4500 × 1.731 = 7789.5, centred at (16320 - 7789.5) / 2 = 4265.25.
-    EXPECT_NEAR(r.placement->k, 1.731f, 0.0005f);
-    EXPECT_FLOAT_EQ(r.placement->largeur, 10386);
-    EXPECT_FLOAT_EQ(r.placement->hauteur, 7789.5f);
-    EXPECT_FLOAT_EQ(r.placement->x, 567);
-    EXPECT_FLOAT_EQ(r.placement->y, 4265.25f);
-    EXPECT_TRUE(r.message.empty());
-
     // An area dragged up and left crops to the same size, so it prints the same.
-    const RésultatRecadrage remontée = Recadrage(500, 400, 100, 100, 1920, 1080, std::nullopt, Point);
-    const RésultatPlacement r2 =
-        PlacementImage(remontée.zone.SourceWidth, remontée.zone.SourceHeight, page, 96, 96, Point);
-    ASSERT_TRUE(r2.placement.has_value());
-    EXPECT_FLOAT_EQ(r2.placement->x, 567);
-    EXPECT_FLOAT_EQ(r2.placement->y, 4265.25f);
+    const ZoneSource remontée = Recadrage(500, 400, 100, 100, 1920, 1080, std::nullopt, Point).zone;
+    for (const ZoneSource& zone : {ZoneSource{0, 0, 400, 300}, remontée}) {
+        SCOPED_TRACE(::testing::Message() << "SourceX: " << zone.SourceX);
+        const RésultatPlacement r = PlacementEssai(zone.SourceWidth, zone.SourceHeight);
+        ASSERT_TRUE(r.placement.has_value()) << r.message;
+        EXPECT_NEAR(r.placement->k, 1.731f, 0.0005f);
+        EXPECT_FLOAT_EQ(r.placement->largeur, 10386);
+        EXPECT_FLOAT_EQ(r.placement->hauteur, 7789.5f);
+        EXPECT_FLOAT_EQ(r.placement->x, 567);
+        EXPECT_FLOAT_EQ(r.placement->y, 4265.25f);
+        EXPECT_TRUE(r.message.empty());
+    }
 
     // An upright area is limited by the height and enlarged.
-    const RésultatPlacement haute = PlacementImage(10, 100, page, 96, 96, Point);
+    const RésultatPlacement haute = PlacementEssai(10, 100);
     ASSERT_TRUE(haute.placement.has_value());
     // 100 pixels are 1500 twips, and the height left between the margins is 15186, so the picture
     // grows about ten times and its top sits on the margin.
@@ -184,25 +189,31 @@
 
 TEST(Recadrage, ImpressionRefuséeOuImpossible)
 {
-    const PageImprimable page{11520, 16320, 600, 600};
-    const RésultatPlacement vide = PlacementImage(0, 0, page, 96, 96, Point);
-    EXPECT_FALSE(vide.placement.has_value());
-    EXPECT_EQ(vide.message, "La zone source est invalide. Largeur: 0, Hauteur: 0");
-    EXPECT_EQ(vide.icône, IcôneMessage::Exclamation);
-    EXPECT_EQ(vide.titre, "");
-    EXPECT_EQ(PlacementImage(-80.5f, 10, page, 96, 96, Virgule).message,
-              "La zone source est invalide. Largeur: -80,5, Hauteur: 10");
+    // An area without surface is a warning that shows its numbers, with no title of its own.
+    const auto VérifieZoneRefusée = [](const RésultatPlacement& r, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(r.placement.has_value());
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.icône, IcôneMessage::Exclamation);
+        EXPECT_EQ(r.titre, "");
+    };
+    VérifieZoneRefusée(PlacementEssai(0, 0), "La zone source est invalide. Largeur: 0, Hauteur: 0");
+    VérifieZoneRefusée(PlacementEssai(-80.5f, 10, Virgule),
+                       "La zone source est invalide. Largeur: -80,5, Hauteur: 10");
 
     // 1000 twips is less than the two margins together, 1134, so no width is left for the picture.
     const PageImprimable petite{1000, 16320, 600, 600};
     const PageImprimable sansRésolution{11520, 16320, 0, 0};
     struct Cas {
+        const char* nom;
         PageImprimable page;
         double ppp;
     };
     // A page too narrow, a page without resolution, a screen of 0 pixels an inch and a blank page
     // give the same critical message, while a bad area gets the exclamation and its numbers.
-    for (const Cas& c : {Cas{petite, 96}, Cas{sansRésolution, 96}, Cas{page, 0}, Cas{PageImprimable{}, 96}}) {
+    for (const Cas& c : {Cas{"page étroite", petite, 96}, Cas{"sans résolution", sansRésolution, 96},
+                         Cas{"écran à 0 ppp", PageEssai, 0}, Cas{"page vide", PageImprimable{}, 96}}) {
+        SCOPED_TRACE(c.nom);
         const RésultatPlacement r = PlacementImage(400, 300, c.page, c.ppp, c.ppp, Point);
         EXPECT_FALSE(r.placement.has_value());
         EXPECT_EQ(r.message, "Un problème d'impression est survenu.");
